The Modbus tag editor tests that check refused entries are hard to read. Replacing the text of an edit, pressing OK and asking whether the editor may close, and reading the reason shown at an edit are written out in full each time in the string size and address space cases. The address table also repeats the same range hint in three rows. Please simplify these tests so that each says what is entered and what is expected, with the mechanics and the hint stated once. Every existing check and data row must stay, with the same inputs and expected values.

The two test cases that matter here, the string size range and the value that has to end inside the address space, drive the editor as a user would: they select the text of an edit, type over it, click OK and look at the outcome. Each of these steps is spelled out in raw Qt calls. `selectAll` followed by `QTest::keyClicks` stands there four times, the click on `OkButton` followed by a look at `EnableClose` five times, and the read of `CHECK_ERROR_PROPERTY` through `property(...).toString()` another five times. The intent, for example that 65535 is refused for a Float and 65534 is taken, has to be dug out of that.

The click and the `EnableClose` check belong together for more than brevity. In the editor base `FEnableClose` starts as true, and pressing OK sets it to the result of applying the settings. A read of `EnableClose` without a click before it therefore reports the starting value or the result of an earlier click. While they are two statements, a future case can easily forget the first one and still pass when it expects acceptance. One step that clicks and returns the answer rules that out for whoever uses it.

I put the three steps on `TTagEditor`, next to `Type`, which already plays the same role for choosing a data type. `TypeOver` replaces the text of a given edit from the keyboard, `Refusal` returns the reason stored on an edit, and `PressOk` clicks OK and returns `EnableClose`. Free functions in the anonymous namespace would also work, but the file pulls in whole namespaces with using directives, and a short free name could become ambiguous with something a test header declares. Members avoid that, and they read naturally beside `e.tag()` and `e.Type(...)`.

The steps deliberately contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper while the test went on, and the reported line would point into the helper rather than at the case. Returning a bool and a `QString` keeps each check in the test body, where a failure stops the test and names the right line. `QVERIFY2` still gets the entered text as its message in the loop over refused sizes.

Putting a call with a side effect inside `QVERIFY` needs a moment's thought, because a macro that evaluated its argument twice would click twice. The Qt Test macros evaluate the checked expression once, so `QVERIFY(!e.PressOk())` clicks OK exactly once, as the two separate statements do now. The order of events stays the same: the click comes first, then the read.

Take the size entry "70000". Today the test selects the old text, types the new one, compares the property and the tooltip with "Допустимы значения от 1 до 65535", checks that the register count is still within 1 to 65535, clicks OK and expects `EnableClose` to be false. With the helpers, the same keys go to the same edit, the same two texts are compared, the same count is checked and the same click must be answered with false. For "65535" the stored count must still be 65535, and the OK after the loop must still be accepted.

For the Float at 65535, the reason expected at the read address stays "Регистры значения (65535 .. 65536) выходят за адрес 65535". Then Backspace leaves "6553" and the key "4" makes it "65534", after which the reason must be empty. I leave those two key events as they are. They mend the last digit instead of replacing the whole text, which is a different user action, and turning them into `TypeOver` with "65534" would quietly change what the case exercises. The click on `LockButton` happens once in this case, so it needs no helper either.

Keyboard input in `TypeOver` matters as well. Other cases set texts with `setText`, which bypasses key handling and any filtering the edit may do on typed characters. These two cases type on purpose, so the helper keeps `selectAll` and `keyClicks` and does not take the shorter route.

In the address table, the rows "above 16 bits", "negative" and "register above 16 bits" all expect "Допустимы значения от 0 до 65535". The table already names the holding registers `hr` and the coils `coils`, so a local `range` beside them follows its own pattern, and each row then fits on one line. I do not share this constant with the string size case, because the lower bound there is 1: two similar texts with different meanings should not be merged.

No new case is needed, since the existing checks pin down the behaviour and none of them is dropped or weakened. What I have to verify when converting is that every property read keeps its own edit, above all in the split address part, where `WriteAddrEdit` must carry the reason while `TagAddressEdit` carries none. The helpers use only calls these tests already make, so no new include is required.

@@ -42,6 +42,18 @@
   }
   TModbusRegister& tag() { return form->ModbusTag(); }
   void Type(const char* AItem) { form->TagDataTypeBox->setCurrentText(QString::fromUtf8(AItem)); }
+  // Replaces the whole text of the edit from the keyboard.
+  static void TypeOver(QLineEdit* AEdit, const char* AText) {
+    AEdit->selectAll();
+    QTest::keyClicks(AEdit, AText);
+  }
+  // The reason shown at an edit that was refused; empty when there is none.
+  static QString Refusal(const QLineEdit* AEdit) { return AEdit->property(CHECK_ERROR_PROPERTY).toString(); }
+  // Clicks OK; true when the editor may close.
+  bool PressOk() {
+    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+    return form->EnableClose();
+  }
   TGuiRuntime runtime;
   std::unique_ptr<TDevice> device = TConfiguration::CreateDevice(dtModbus);
   std::unique_ptr<TModbusTagForm> form;
@@ -150,6 +162,7 @@
     QTest::addColumn<QString>("hint");
     const QString hr = "HOLDING REGS (0x03)";
     const QString coils = "COILS (0x01)";
+    const QString range = QString::fromUtf8("Допустимы значения от 0 до 65535");
     QTest::newRow("decimal") << "UInt16" << hr << false << "500" << 500 << 0 << "";
     QTest::newRow("register.bit") << "Bool" << hr << false << "100.3" << 100 << 3 << "";
     QTest::newRow("bit above 15") << "Bool" << hr << false << "100.20" << 100 << 15 << "";
@@ -160,12 +173,9 @@
     QTest::newRow("hex too long") << "UInt16" << hr << true << "12345" << -1 << 0 << "";
     QTest::newRow("hex bad digit") << "UInt16" << hr << true << "12G" << -1 << 0 << "";
     QTest::newRow("not a number") << "UInt16" << hr << false << "1a" << -1 << 0 << "";
-    QTest::newRow("above 16 bits") << "UInt16" << hr << false << "65537" << -1 << 0
-                                   << QString::fromUtf8("Допустимы значения от 0 до 65535");
-    QTest::newRow("negative") << "Int32" << hr << false << "-1" << -1 << 0
-                              << QString::fromUtf8("Допустимы значения от 0 до 65535");
-    QTest::newRow("register above 16 bits") << "Bool" << hr << false << "70000.1" << -1 << 0
-                                            << QString::fromUtf8("Допустимы значения от 0 до 65535");
+    QTest::newRow("above 16 bits") << "UInt16" << hr << false << "65537" << -1 << 0 << range;
+    QTest::newRow("negative") << "Int32" << hr << false << "-1" << -1 << 0 << range;
+    QTest::newRow("register above 16 bits") << "Bool" << hr << false << "70000.1" << -1 << 0 << range;
   }
   void Addresses() {
     QFETCH(QString, type);
@@ -276,22 +286,18 @@
     e.Type("String (ASCII)");
     const QString range = QString::fromUtf8("Допустимы значения от 1 до 65535");
     for (const char* text : {"0", "-5", "70000", "65536"}) {
-      f.TagDataSizeEdit->selectAll();
-      QTest::keyClicks(f.TagDataSizeEdit, text);
-      QCOMPARE(f.TagDataSizeEdit->property(CHECK_ERROR_PROPERTY).toString(), range);
+      e.TypeOver(f.TagDataSizeEdit, text);
+      QCOMPARE(e.Refusal(f.TagDataSizeEdit), range);
       QCOMPARE(f.TagDataSizeEdit->toolTip(), range);
       const int regs = e.tag().GetRegsCount();
       QVERIFY2(regs >= 1 && regs <= 65535, text);
-      QTest::mouseClick(f.OkButton, Qt::LeftButton);
-      QVERIFY2(!f.EnableClose(), text);
+      QVERIFY2(!e.PressOk(), text);
     }
     for (const char* text : {"1", "65535"}) {
-      f.TagDataSizeEdit->selectAll();
-      QTest::keyClicks(f.TagDataSizeEdit, text);
+      e.TypeOver(f.TagDataSizeEdit, text);
       QCOMPARE(e.tag().GetRegsCount(), QString(text).toInt());
     }
-    QTest::mouseClick(f.OkButton, Qt::LeftButton);
-    QVERIFY(f.EnableClose());
+    QVERIFY(e.PressOk());
   }
 
   // A value's registers end inside the address space: a Float at 65535, or with its write
@@ -300,26 +306,21 @@
     TTagEditor e;
     TModbusTagForm& f = *e.form;
     e.Type("Float");
-    f.TagAddressEdit->selectAll();
-    QTest::keyClicks(f.TagAddressEdit, "65535");
-    QTest::mouseClick(f.OkButton, Qt::LeftButton);
-    QVERIFY(!f.EnableClose());
+    e.TypeOver(f.TagAddressEdit, "65535");
+    QVERIFY(!e.PressOk());
     const QString past = QString::fromUtf8("Регистры значения (65535 .. 65536) выходят за адрес 65535");
-    QCOMPARE(f.TagAddressEdit->property(CHECK_ERROR_PROPERTY).toString(), past);
+    QCOMPARE(e.Refusal(f.TagAddressEdit), past);
     QTest::keyClick(f.TagAddressEdit, Qt::Key_Backspace);
     QTest::keyClicks(f.TagAddressEdit, "4");
-    QCOMPARE(f.TagAddressEdit->property(CHECK_ERROR_PROPERTY).toString(), QString());
+    QCOMPARE(e.Refusal(f.TagAddressEdit), QString());
     QTest::mouseClick(f.LockButton, Qt::LeftButton);
-    f.WriteAddrEdit->selectAll();
-    QTest::keyClicks(f.WriteAddrEdit, "65535");
-    QTest::mouseClick(f.OkButton, Qt::LeftButton);
-    QVERIFY(!f.EnableClose());
-    QCOMPARE(f.WriteAddrEdit->property(CHECK_ERROR_PROPERTY).toString(), past);
-    QCOMPARE(f.TagAddressEdit->property(CHECK_ERROR_PROPERTY).toString(), QString());
+    e.TypeOver(f.WriteAddrEdit, "65535");
+    QVERIFY(!e.PressOk());
+    QCOMPARE(e.Refusal(f.WriteAddrEdit), past);
+    QCOMPARE(e.Refusal(f.TagAddressEdit), QString());
     QTest::keyClick(f.WriteAddrEdit, Qt::Key_Backspace);
     QTest::keyClicks(f.WriteAddrEdit, "4");
-    QTest::mouseClick(f.OkButton, Qt::LeftButton);
-    QVERIFY(f.EnableClose());
+    QVERIFY(e.PressOk());
     QCOMPARE(e.tag().Addr(), 65534);
     QCOMPARE(e.tag().WriteAddr(), 65534);
   }
